The VST 3 tests can only run against the module whose path is compiled into them. To check an installed or packaged build, someone has to rebuild the tests around it. I'd like the environment variable VELTRANA_TEST_VST3_MODULE to name the module to load, either as the shared object or as a Linux x86-64 bundle directory, with relative paths taken from the working directory. Unset or empty, the built module is loaded as today. A run on a chosen module should say so, and load failures and failed process calls should name the module concerned.

The constructor of `Module` initialises `modulePath` from `VELTRANA_VST3_MODULE`, which is fixed when the tests are compiled, and passes that path to `dlopen`. Nothing at run time can influence the choice. The tests are therefore tied to one file, although the code after the load only needs a handle that exports `ModuleEntry` and `GetPluginFactory`. A packaged or installed module would serve just as well, and that is the build a user actually receives.

The natural place for the option is the value given to `modulePath`. Everything that follows already works from that member or from `handle`, so the symbol lookup and the factory call need no change. The tests get their instances through `makeInstance`, and some of them use `Module::shared()` directly, so one decision in the constructor covers them all. A command-line flag would need a `main` that parses it, and an extra argument to `makeInstance` would touch every test. An environment variable needs neither.

I name it `VELTRANA_TEST_VST3_MODULE` rather than reusing the macro's name. The macro is the built-in default and the variable is a choice made for one run, and with a single name for both it would be hard to tell which one a sentence or a message means. If the variable is unset or empty, the function returns the macro's value untouched, without making it absolute or looking for a bundle. The default run therefore passes `dlopen` the same string as now, and any test that looks at the module's path gets the same text.

A chosen path needs some preparation. `dlopen` treats a name without a slash as a library to find on its search path, not as a file in the working directory. Setting the variable to `grain.so` while standing in `/work` would then fail, or even pick up some other library of that name. Passing the value through `std::filesystem::absolute` turns it into `/work/grain.so`, which is what a person typing it means. A path that is already absolute keeps its meaning.

VST 3 modules on Linux are normally delivered as a bundle, a directory that holds the shared object under `Contents/x86_64-linux`, named after the bundle. People will paste the bundle's path, since that is what sits in the plug-in folder, and `dlopen` cannot load a directory. When the path is a directory, I therefore build the inner path from its stem. Shell completion often leaves a trailing slash, and a path ending in one has an empty file name and so an empty stem, so the slash has to go first. I fix the architecture folder to x86-64, because the interface declarations list that as their Linux target; another architecture would need its own folder name here.

Take `/opt/rel/Grain.vst3/` as an example. Under the present lines the variable has no effect, and `modulePath` is the compiled-in path. Under the new lines the slash is dropped, the directory is recognised, and `modulePath` becomes `/opt/rel/Grain.vst3/Contents/x86_64-linux/Grain.so`. A bundle called `Grain-1.2.vst3` gives `Grain-1.2.so`, because `stem` cuts only the last extension. If the value is `/opt/rel/Grain.so`, it is not a directory and goes to `dlopen` as it stands.

A wrong path must not fall back to the built module, because a run would then pass without having tested what was asked for. I do not add a separate existence check either. `is_directory` with an error code simply answers false for a missing path, `dlopen` then fails, and the constructor throws as it does today. Both exceptions already contain `modulePath`, which is now the resolved path. I add that the variable chose it, so that a forgotten export in a shell is easy to spot. Without the variable, both texts stay as they are.

The quieter risk is a run that passes. If the variable's name is misspelt, the built module is loaded and every test may succeed, which looks exactly like a good result for the package. So once the factory has been obtained from a chosen module, the constructor prints one line to standard output with its path. A default run prints nothing extra, and the absence of that line tells the user that the choice did not take effect. The constructor runs for the static object in `Module::shared()`, so a successful load prints the line once per process.

Rendering needs a small addition as well. The expectation on `instance.process` currently reports only the differing result codes, which was enough while there was only one possible module. I stream the module's label and the block's start frame into it. With blocks of 512, a failure in the second block then ends with the path and `, block at frame 512`. GoogleTest evaluates the streamed text only when the expectation fails, so passing renders do no extra work, and the condition itself is the same.

For checking, the existing tests run without the variable should behave as before. Pointing the variable at the built shared object, at its bundle with and without the trailing slash, and at a bare file name from its own directory should each load the same code and print the line. A missing file should throw with the resolved path and the variable's name in the text. Because the module is loaded once per process, each of these cases needs its own run of the test program rather than a test that changes the environment halfway through.

@@ -1,6 +1,8 @@
 /*
- * Loads the built module once per process and renders signals through instances made by its
- * factory. The first use of Module::shared, for instance from makeInstance, does the loading and
+ * Loads the module under test once per process and renders signals through instances made by its
+ * factory. That is the module built with the tests, unless the environment variable
+ * VELTRANA_TEST_VST3_MODULE names another one, as a shared object or as a bundle directory.
+ * The first use of Module::shared, for instance from makeInstance, does the loading and
  * throws if it fails. renderVst3With turns its settings into changes at frame 0 and hands them to
  * renderVst3, which deals input and changes out block by block between start and stop.
  */
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vst3_test {
 
@@ -22,16 +29,60 @@
     return module;
 }
 
-Module::Module() : modulePath(VELTRANA_VST3_MODULE)
+namespace {
+
+constexpr const char* kModuleVariable = "VELTRANA_TEST_VST3_MODULE";
+
+// The module named in the environment, or null when the variable is unset or empty.
+const char* chosenModule()
+{
+    const char* value = std::getenv(kModuleVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The shared object to load: the built one as the build names it, or the chosen one.
+std::string moduleToLoad()
+{
+    const char* chosen = chosenModule();
+    if (!chosen)
+        return VELTRANA_VST3_MODULE;
+    // Absolute, because dlopen looks for a name without a slash on the library search path and
+    // not in the working directory.
+    std::filesystem::path path = std::filesystem::absolute(chosen);
+    // "Name.vst3/" has an empty file name; without the slash the stem below is "Name".
+    if (!path.has_filename())
+        path = path.parent_path();
+    // A bundle holds its shared object as Name.vst3/Contents/x86_64-linux/Name.so. A path that
+    // does not exist is no directory, and dlopen reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        path = path / "Contents" / "x86_64-linux" / (path.stem().string() + ".so");
+    return path.string();
+}
+
+// The path for messages, which also say when the environment chose it.
+std::string moduleLabel(const std::string& path)
+{
+    if (!chosenModule())
+        return path;
+    return path + " (chosen by " + kModuleVariable + ")";
+}
+
+}  // namespace
+
+Module::Module() : modulePath(moduleToLoad())
 {
     handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw std::runtime_error(std::string("cannot load ") + modulePath + ": " + dlerror());
+        throw std::runtime_error("cannot load " + moduleLabel(modulePath) + ": " + dlerror());
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
     if (!entry || !getFactory || !entry(handle))
-        throw std::runtime_error(modulePath + ": no VST 3 module");
+        throw std::runtime_error(moduleLabel(modulePath) + ": no VST 3 module");
     pluginFactory = getFactory();
+    // Said even when every test passes: without this line the run was on the built module.
+    if (chosenModule())
+        std::cout << "VST 3 tests run on " << moduleLabel(modulePath) << std::endl;
 }
 
 void* Module::symbol(const char* name) const { return dlsym(handle, name); }
@@ -66,7 +117,8 @@
             out[0] = work.left.data() + start;
             out[1] = work.right.data() + start;
         }
-        EXPECT_EQ(instance.process(in, out, frames, &queue), kResultOk);
+        EXPECT_EQ(instance.process(in, out, frames, &queue), kResultOk)
+            << moduleLabel(Module::shared().path()) << ", block at frame " << start;
     }
     instance.stop();
     return inPlace ? work : output;
